When a console is closed during `lumbra /compile`, the compile is asked to stop, but the process can end before it has stopped. The running compiler may then be left unended, its half-made target left in the output folder, and the last messages lost. A target left that way can later pass for up to date.

Closing the console should give the compile a short, bounded time to stop properly and write out its messages before the process goes. Ctrl+C and Ctrl+Break should behave as they do today, and the exit statuses should stay the same.

`StopCompileOnInterrupt` treats its three events alike: it calls `RequestCompileStop` and returns TRUE at once. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because TRUE means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT` Windows gives TRUE another meaning: once the handler returns, the system terminates the process. The request is therefore made, and the process may be gone before the compile acts on it.

The handler runs on a thread of its own, while the compile runs on the thread that called `CompileProject`. Stopping takes that thread some work: in this program a stop ends the compiler being waited for, removes its target, skips the remaining files and adds a line after the summary. The target matters most, because it is removed precisely so that a later compile does not take it for up to date. Today nothing holds the handler back until that work is finished.

Take a close that arrives while one file compiles. Under the present lines the handler gets `CTRL_CLOSE_EVENT`, requests the stop and returns TRUE, and termination races the cleanup. Under the new lines it requests the stop and then waits on an event, for at most 5000 ms, until the compiling thread signals that `Compile` has returned. With `CTRL_C_EVENT` both versions request the stop and return TRUE immediately, and with `CTRL_LOGOFF_EVENT` both return FALSE without requesting anything.

I could have the handler sleep for a fixed time, but that would hold up every close for the full period unless the process exited first, and it would say nothing about whether the compile had ended. Polling `IsCompileStopRequested` does not help either, since it reports the request and not its completion. A manual-reset event expresses exactly the missing fact. It starts signalled, `ListenForInterrupts` resets it before registering the handler, and the end of the compile signals it again, so a second compile in the same process works too. The handle is never closed, because the handler's thread could still be waiting on it.

The order at the end of the compile is important. The system may hold its lock on the handler list while a handler runs, in which case `SetConsoleCtrlHandler` with FALSE would block until the handler returned. If I unregistered first and signalled afterwards, the two threads would wait for each other until the timeout. `StopListening` therefore signals first and unregisters second. A close that falls between those two calls finds the event signalled and returns at once, which is harmless because the compile is already over.

Output needs the same care. Once the event is signalled the process may be terminated at any moment, so text still buffered in `pOut` could be lost when it goes to a file or a pipe. `StopListening` flushes `pOut` before signalling, which is why `CompileProject` now takes that stream and `RunCompile` passes it. The host writes its messages to the same stream in this mode. Callers of `RunLumbra` need no change, since both functions are internal.

The wait is bounded so that a compile that does not respond cannot hold a close forever. Five seconds is about what Windows itself allows a close handler by default, so a longer limit would probably gain nothing. If the event could not be created, the wait fails immediately and the behaviour falls back to today's. The return expression of `CompileProject` stays as it is: 0 without failures or a stop, otherwise 1. The comment describing those statuses currently sits above the handler, so I move it to `CompileProject` and mention the stopped case.

An automated test can pin down that two compiles in a row through `RunLumbra` still return their usual statuses and complete output, which exercises the reset and the signal. The close itself is harder, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. It needs a separate process with its own console and a slow compiler; closing that console should leave no target behind, and the captured output should contain the summary and the stopped line.

@@ -68,13 +68,26 @@
   return 0;
 }
 
-// lumbra /compile: 2 when the project cannot be loaded, 1 when a file failed, 0 otherwise.
-// A console's Ctrl+C, Ctrl+Break or close (under Wine: SIGINT) stops the compile.
+// The manual-reset event that is signalled while no compile listens for interrupts: at first,
+// and again once a compile has ended. It is never closed, since the thread of the console's
+// control handler may still be waiting on it.
+HANDLE CompileEndedEvent() {
+  static const HANDLE hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  return hEvent;
+}
+
+// The longest that the close of a console waits for the compile to end.
+constexpr DWORD kCloseWaitMs = 5000;
+
+// A console's Ctrl+C, Ctrl+Break or close (under Wine: SIGINT) stops the compile. The system
+// ends the process as soon as the handler of a close returns, so a close is held until the
+// compile has ended and its messages are written, or kCloseWaitMs have passed.
 BOOL WINAPI StopCompileOnInterrupt(DWORD nEvent) {
   if (nEvent != CTRL_C_EVENT && nEvent != CTRL_BREAK_EVENT && nEvent != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
   RequestCompileStop();
+  if (nEvent == CTRL_CLOSE_EVENT) WaitForSingleObject(CompileEndedEvent(), kCloseWaitMs);
   return TRUE;
 }
 
@@ -94,12 +107,24 @@
       SetStdHandle(STD_ERROR_HANDLE, hErr);
     }
   }
+  ResetEvent(CompileEndedEvent());
   SetConsoleCtrlHandler(nullptr, FALSE);  // interrupts are not ignored
   SetConsoleCtrlHandler(&StopCompileOnInterrupt, TRUE);
 }
 
+// Ends what ListenForInterrupts began, once the compile has ended. A close that waits is let go
+// before the handler is removed: the removal may itself wait for a handler that runs. From then
+// on the process may end at any moment, so the messages on pOut are flushed first.
+void StopListening(std::FILE* pOut) {
+  std::fflush(pOut);
+  SetEvent(CompileEndedEvent());
+  SetConsoleCtrlHandler(&StopCompileOnInterrupt, FALSE);
+}
+
+// lumbra /compile: 2 when the project cannot be loaded, 1 when a file failed or the compile was
+// stopped, 0 otherwise.
 int CompileProject(const LumbraCommandLine& commandLine, CProjectDocument& document,
-                   CLumbraHost& host, std::FILE* pErr) {
+                   CLumbraHost& host, std::FILE* pOut, std::FILE* pErr) {
   std::string strMessage;
   if (!document.Open(commandLine.project, &strMessage)) {
     Fail(pErr, strMessage);
@@ -108,7 +133,7 @@
   CProjectCompiler compiler(host);
   ListenForInterrupts();
   CompileCounts counts = compiler.Compile(document.Root(), commandLine.rebuild);
-  SetConsoleCtrlHandler(&StopCompileOnInterrupt, FALSE);
+  StopListening(pOut);
   return counts.nFailed == 0 && !counts.bStopped ? 0 : 1;
 }
 
@@ -235,7 +260,7 @@
 
 int RunCompile(RunContext& run) {
   run.LoadPlugins();
-  return CompileProject(run.commandLine, run.document, run.host, run.pErr);
+  return CompileProject(run.commandLine, run.document, run.host, run.pOut, run.pErr);
 }
 
 int RunNewFile(RunContext& run) {
